In a global-space particle system, new particles start in the wrong direction when the layer element's xScale and yScale differ, or when one of them is negative. Birth directions should follow the system's rotation and mirroring, so that effects on stretched or flipped elements fly the right way.

InitParticle adds the system's rotation to a newborn particle's direction when global_space is set, and it takes that rotation from atan2(matrix[4], matrix[0]). These two entries belong to different axes. As far as I know the matrix is built from the element's scales, so matrix[0] carries xScale and matrix[4] carries yScale. The quotient is therefore the tangent of the rotation only while the two scales are equal. The existing comment gives its example at scale 1, where the problem does not show.

With xScale 2, yScale 1 and a rotation of 30 degrees, matrix[0] is about 1.73, matrix[1] is -1 and matrix[4] is 0.5. The present line adds about 16 degrees. Using matrix[1] and matrix[0] instead, which share xScale, gives atan2(1, 1.73), which is 30. A mirror needs one more step, because no added angle can express it. With xScale -1, yScale 1 and no rotation, the present line adds 180, so a particle with direction 90 gets 270 and flies down instead of up. Negating the direction first when the determinant is negative, and then adding the x axis's angle, gives -270, which is the same direction as 90. Direction 0 becomes -180, so it points left, as a horizontal flip should.

I considered sending the whole direction vector through the matrix. That would also bend directions by the amount of stretch, although the birth speed is not scaled here, and it would replace the plain addition with a round trip through sine and cosine. Keeping the addition means that equal scales give the same angle as today, including two equal negative scales, where the determinant is positive. An xScale of 0 leaves no x axis to measure, so either no rotation or a half turn is added in that case, depending on the sign of the zero in matrix[0].

The calculation takes no random draw, so the order of draws that a seeded game repeats is unaffected. A test should pin down the 30 degree case with scales 2 and 1, a flip on each axis with directions 0 and 90, and an equal-scale case that keeps its present result.

@@ -110,6 +110,18 @@
     }
     default: break;   // modes 3 to 5 keep their birth colour
     }
+}
+
+// Turns a direction of the system's own space into one of global space. The matrix holds the x
+// axis in m[0] and m[1], both scaled by xScale, and the y axis in m[4] and m[5], both scaled by
+// yScale. The angle is taken from one axis alone, so unequal scales do not distort it.
+float GlobalDirection(const ParticleSystem* s, float direction)
+{
+    const float* m = s->matrix;
+    // A negative determinant means that one axis is flipped. That equals a flip of y followed by
+    // the turn of the x axis: with xScale -1 and no rotation, 90 becomes -90 - 180, still up.
+    if (m[0] * m[5] - m[1] * m[4] < 0) direction = -direction;
+    return direction + float(std::atan2(-m[1], m[0]) * 57.295776);
 }
 
 // Records are reused, so the fields of the previous particle are overwritten here. Age and the
@@ -136,9 +148,10 @@
     p->ysize = float(t->size_ymin + (t->size_ymax - t->size_ymin) * u);
     p->startFrame = t->random ? int32_t(Random_Next() % 10000u) : t->frame;
     p->frame = float(p->startFrame);
-    // In global space the particle no longer follows the system, so the system's rotation is added
-    // to its direction at birth. At scale 1 and a rotation of 30 degrees this adds 30.
-    if (s->global_space) p->direction += float(std::atan2(s->matrix[4], s->matrix[0]) * 57.295776);
+    // In global space the particle no longer follows the system, so its direction takes on the
+    // system's rotation and mirroring at birth. A rotation of 30 degrees adds 30, also when the
+    // element is stretched along one axis.
+    if (s->global_space) p->direction = GlobalDirection(s, p->direction);
     // Offsets the wiggle phase in Move, so particles born together do not swing in step.
     p->seed = int32_t(Random_Next() % 100000u);
 }
